Several checks in the page file tests pass without proving what they claim. The "brought back" check encodes the untouched page text, not the title that was typed over. A page reported as not lossless is never written back to see whether its bytes really change. The private-use blocks for stray bytes are filled only by each block's first character, so a block's last character never decides a result on its own. Make these checks conclusive, so that a regression in any of them fails a test. Keep what is checked today, and leave the program unchanged.

These tests guard the promise that a page file is written back byte for byte, or that the reader is told it cannot be. Some of the checks would stay green if part of that promise broke. The cause is in the inputs and conditions the tests use, so I only need to change the tests. Each new expectation has to follow from what the header already states about `Lossless`, `TStrayBytes` and `Besides`.

The clearest case is the title that is typed over. The test replaces nine characters from "Caf" with U+FFFD and " x" and checks the written bytes. It then encodes `page.Text` and labels that check "brought back". Nothing has been brought back at that point: `typed` still holds the replacement, and `page.Text` was never touched. The check only repeats that an unedited page is written as it was read.

I keep the cut title in its own string, taken with `mid` before the replacement, and put it back into the same `QString`. For the title, the bytes should go from `Caf\xE9 Men\xFC` to `\xEF\xBF\xBD x` and back to `Caf\xE9 Men\xFC`. The present lines check only the first half of that on an edited string. The last check now depends on the characters for E9 and FC surviving being cut out and put back, which is how the header describes them: they go with the text through undo and paste. I keep the encoding of the untouched page as well, under a message that says what it is.

The second gap is in the table of character sets. The loop encodes a page only when `c.lossless` is true, so for the other rows it compares a flag and stops there. A row could be marked false while its bytes came back unchanged, and no check would notice. The header defines the flag as whether writing the text back gives the very bytes read, so false should mean different bytes for these rows. I add an `else` branch with `EXPECT_NE` on the same call.

One limit applies to that branch. The header also says a page can be refused because the editor cannot hold its text, and such a page might encode to the same bytes. The rows marked false are probably all there because their bytes change, so the inequality holds for them. A future row for the other reason would need its own treatment. The unbraced `if`/`else` around GoogleTest macros is safe, because those macros are written to be used that way.

The third gap concerns the ends of a block. `Holds` accepts a distance from the first character below 0x80, so a block starting at U+E000 runs to U+E07F inclusive. The icon page in the test holds both U+E000 and U+E07F. If the search for a free block missed the last character, U+E000 would still rule the block out and the test would pass. I therefore decode a page with each of the two characters alone, followed by the stray byte E9. With only U+E07F, the page's bytes end in `\xEE\x81\xBF\xE9`. The characters for stray bytes must not include U+E07F, and those bytes must come back unchanged.

The test that no block is free has the same bias. Its loop takes U+E000, U+E080 and so on up to U+F880, which is always the first character of a block. An offset of 0x7F gives U+E07F up to U+F8FF instead, which is again 50 characters, one in each block. The loop's upper bound of 0xF8FF still includes the last of them. Both lists should leave nothing free, so `Lossless` is false and `Strays` is empty for each. Two tests need these lists, and each already builds its own copy, so I move the loop into a small helper that takes the offset.

`Besides` deserves the same care, because it decides when the stray bytes must give way to incoming text. The present check feeds it a character written as `\xEE\x80\xB7`, which is U+E037, well inside the block. I add the characters for bytes 0x80 and 0xFF, taken from `strays.Character`, so the test asks about the two ends of whatever block is in use. In both cases the result must be a non-empty block that does not hold the incoming character.

The opposite mistake matters too, namely moving when there is no need. With the block at U+E000, U+E080 is the first character past it, and text holding only that character should leave `strays` as it is. This follows from the header, which keeps the same characters while the incoming text holds none of them. Together with the two ends, it fixes the block's upper edge from both sides.

I considered turning the whole icon test into a table of cases. That would rewrite checks that are already sound, and a short loop after them says the same thing. It also leaves the case with both characters in place, where it still covers a page holding more than one character of a block.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace qv::test::charsets;
+
+// One character of each block of 128 private-use characters: the one `offset` places into it.
+QString OneOfEachBlock(unsigned offset)
+{
+    QString characters;
+    for (unsigned c = 0xE000 + offset; c <= 0xF8FF; c += 0x80)
+        characters += QChar(char16_t(c));
+    return characters;
+}
 
 // Catches a page read in another character set than the one it carries or declares (the
 // "\u00FF\u00FE<" a UTF-16 page showed, Cyrillic and Japanese pages shown as Windows-1252, the XML
@@ -62,6 +71,8 @@
             EXPECT_EQ(page.Encoding.Strays.Shown(page.Text), QString::fromUtf16(c.text));
         if (c.lossless)
             EXPECT_EQ(EncodePageFile(page.Text, page.Encoding), c.bytes);
+        else
+            EXPECT_NE(EncodePageFile(page.Text, page.Encoding), c.bytes) << "told as changed, yet the same";
     }
 }
 
@@ -107,10 +118,15 @@
     deleted.remove(from, deleted.indexOf(u"<p>last") - from).replace(QStringLiteral("last"), QStringLiteral("Last"));
     EXPECT_EQ(written(deleted), QByteArray(bytes).replace("<p>\xEF\xBF\xBD \xE2\x82</p>\n" + many, "").replace("last", "Last"));
 
+    const qsizetype titleAt = page.Text.indexOf(u"Caf");
+    const QString title = page.Text.mid(titleAt, 9);
+    const QString over = QString::fromUtf16(u"\uFFFD x");
     QString typed = page.Text;
-    typed.replace(typed.indexOf(u"Caf"), 9, QString::fromUtf16(u"\uFFFD x"));
+    typed.replace(titleAt, title.size(), over);
     EXPECT_EQ(written(typed), QByteArray(bytes).replace("Caf\xE9 Men\xFC", "\xEF\xBF\xBD x"));
-    EXPECT_EQ(written(page.Text), bytes) << "brought back";
+    typed.replace(titleAt, over.size(), title);
+    EXPECT_EQ(written(typed), bytes) << "brought back";
+    EXPECT_EQ(written(page.Text), bytes) << "never touched";
 }
 
 // Catches the characters that stand for stray bytes taken from those the page holds itself (an
@@ -126,12 +142,23 @@
     EXPECT_EQ(page.Encoding.Strays.Shown(page.Text), QString::fromUtf16(u"<meta charset=\"utf-8\"><i>\uE000\uE07F</i><p>\uFFFD</p>"));
     EXPECT_EQ(EncodePageFile(page.Text + QChar(0xE000), page.Encoding), icons + "<p>\xE9</p>\xEE\x80\x80");
 
-    QString everyBlock;
-    for (char16_t c = 0xE000; c <= 0xF8FF; c += 0x80)
-        everyBlock += QChar(c);
-    const TPageFileText full = DecodePageFile("<meta charset=\"utf-8\">" + everyBlock.toUtf8() + "\xE9");
-    EXPECT_FALSE(full.Lossless);
-    EXPECT_TRUE(full.Encoding.Strays.IsEmpty());
+    // The first or the last character of a block, alone, keeps the stray bytes out of it.
+    for (const char16_t c : {u'\uE000', u'\uE07F'}) {
+        SCOPED_TRACE(unsigned(c));
+        const QByteArray bytes = "<meta charset=\"utf-8\">" + QString(QChar(c)).toUtf8() + "\xE9";
+        const TPageFileText alone = DecodePageFile(bytes);
+        EXPECT_TRUE(alone.Lossless);
+        EXPECT_FALSE(alone.Encoding.Strays.IsEmpty());
+        EXPECT_FALSE(alone.Encoding.Strays.Holds(c));
+        EXPECT_EQ(EncodePageFile(alone.Text, alone.Encoding), bytes);
+    }
+
+    for (const unsigned offset : {0x00u, 0x7Fu}) {
+        SCOPED_TRACE(offset);
+        const TPageFileText full = DecodePageFile("<meta charset=\"utf-8\">" + OneOfEachBlock(offset).toUtf8() + "\xE9");
+        EXPECT_FALSE(full.Lossless);
+        EXPECT_TRUE(full.Encoding.Strays.IsEmpty());
+    }
 }
 
 // Catches text from outside that holds characters of the stray bytes' block (an icon font's
@@ -155,10 +182,16 @@
     encoding.Strays = moved;
     EXPECT_EQ(EncodePageFile(strays.MovedTo(page.Text, moved) + play, encoding), bytes + "\xEE\x80\xB7");
 
-    QString everyBlock;
-    for (char16_t c = 0xE000; c <= 0xF8FF; c += 0x80)
-        everyBlock += QChar(c);
-    EXPECT_TRUE(strays.Besides(page.Text, everyBlock).IsEmpty());
+    // Both ends of the block make them move, the character just past it does not.
+    for (const QChar end : {strays.Character(0x80), strays.Character(0xFF)}) {
+        const TStrayBytes aside = strays.Besides(page.Text, QString(end));
+        EXPECT_FALSE(aside.IsEmpty());
+        EXPECT_FALSE(aside.Holds(end));
+    }
+    EXPECT_EQ(strays.Besides(page.Text, QString::fromUtf16(u"\uE080")), strays);
+
+    for (const unsigned offset : {0x00u, 0x7Fu})
+        EXPECT_TRUE(strays.Besides(page.Text, OneOfEachBlock(offset)).IsEmpty()) << offset;
 }
 
 // Catches a character the page's character set lacks written as a substitute without a word.
